Several checks in the text helper tests accept wrong answers. The check that `Val("1e999")` gives the largest double also passes on infinity. Bounded `InStrRev` searches on Chinese text and a start inside a word for `InStrNoCase` are not tried, so a start counted in bytes could slip through. Marks beside the ASCII letter ranges could pass for letters in the case and letter helpers. The negative clamp of `RoundHalfEven` and an empty find at the last character are unchecked too. Please pin these cases to exact answers and keep the existing checks, so that such mistakes fail the tests.

The clearest fault is in the `Val` test. Its loop compares every row with `EXPECT_DOUBLE_EQ`, which accepts two doubles that are at most four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity comes directly after the largest finite double. The row that expects `std::numeric_limits<double>::max()` for "1e999" therefore also passes if `Val` returns infinity, which is the very mistake the row exists to catch.

With values: if `Val("1e999")` returned infinity, the present loop would see a distance of one unit and accept it. An exact `EXPECT_EQ` against the largest double fails on infinity and passes only on the documented answer. The row for "1e-999" has a milder form of the same weakness, because the smallest subnormal numbers lie within four units of 0. I compare both ends exactly after the loop, and I add "1e999x" so that trailing text does not change the overflow result.

I could switch the whole loop to `EXPECT_EQ` instead. That would also demand bit-exact results for ordinary decimals such as "-0.5abc", and probably they would hold, but the tolerance is not wrong for them. The trouble exists only where the tolerance crosses from the finite range into infinity, or from zero into tiny numbers. Keeping the loop and adding exact checks for those ends leaves the existing checks as strict as they are today.

The second weakness concerns units. The header says that `InStrRev` takes its start as a character position, and that the match must end at or before it. The Chinese sample in that test, "甲乙甲乙" searched for "甲", passes no start at all. The bounded searches beside it look for ASCII text such as "b#". An implementation that read the start as a byte count but reported characters could satisfy these lines.

A bounded search on the Chinese sample separates the two readings. `InStrRev("甲乙甲乙", "乙", 3)` must give 2, because the "乙" at character 2 ends before character 3 and the other one stands at 4. If the start meant bytes, only the three bytes of the first "甲" would be in reach and the answer would be 0. I use a small table of starts 1 to 4 for "甲", "乙" and "甲乙", since this covers every start within the sample and also shows that the end of the match is what the start bounds.

The same question arises for `InStrNoCase`. The nearby check with a start of 2 uses "$Apple[x]$apple[", where bytes and characters coincide. In `s`, "English" begins at character 3 but at byte 7. A start of 4 must therefore give 0, whereas a byte start would still find the word. Searching for "爱" from 3 must give 12, not the earlier 2.

`FindNoCase` is the opposite case, because its start really is a byte offset. The present check with a start uses "abc" and begins past the end, so it says nothing about units. In "$词[x]$Apple[" the second "$" is at byte 7. Starting at 7 must return 7, and starting at 8 must return `npos`. If someone counted that start in characters, position 7 would already lie within "Apple" and the first of these checks would fail.

Case folding has a trap that the present samples almost touch. They search for "$APPLE[", and "[" differs from "{" by the same single bit that separates "A" from "a". A comparison that simply sets that bit on both sides would treat the two brackets as equal. It would also match "É" with "é", because their last UTF-8 bytes differ by that bit too. The header limits folding to ASCII letters, so "$Apple{x}$apple[" must match only at its second "$", which is byte 9 and character 10, and "é" must not be found in "É".

The conversions and the letter tests need the same kind of boundary. `UCase("abc你好z")` contains no upper-case letter, and `LCase("ÄBC")` contains no lower-case ASCII letter, so neither check shows that letters already in the wanted case stay put. One sample, "@AZ[`az{", holds the ends of both ranges with their immediate neighbours, and it serves both functions. For `BeginsWithLetter` and `EndsWithLetter`, a careless range from "A" to "z" would accept "^" and "_". The new row "^_" must give false twice, and the other rows put each neighbouring mark on both sides of a letter.

Two edges remain. `RoundHalfEven(1e300)` is expected to stop at the largest `long`, but a version that returned that maximum for any value out of range would pass as well. The header says values beyond `long` clamp, so -1e300 must give the minimum. I add 1e19 and -1e19, which lie beyond a 64-bit `long` by a much smaller margin. For `InStr`, the present lines check an empty find at 2 and a start of 14 that is past the end, but not the last character. Starting at 13 must still find "你", an empty find must give 13 there, and it must give 0 at 14.

Every new expectation comes from the comments in the header or from the answers the tests already state. Nothing in the helpers has to change, and the standard headers already included are probably enough, since the new checks use only facilities the file uses today. I leave infinity as an argument of `RoundHalfEven` alone, because the header speaks of values beyond `long` without naming it. I also leave "-1e999" out, since the comment on large numbers does not state the sign of the result.

The new checks stay inside the existing tests, next to the lines whose gap they close, and not in a separate test for boundaries. A reader who changes one helper then finds its units, edges and letter ranges in one place. The table for `InStrRev` prints the searched text and the start with each failure, because otherwise twelve rows would share one source line and a failing row would be hard to identify. The other additions are single checks that already identify themselves by line, or rows of the letter table, whose loop already prints the text.

@@ -55,7 +55,11 @@
   EXPECT_EQ(InStr(s, "English"), 3);
   EXPECT_EQ(InStr(s, "x"), 0);
   EXPECT_EQ(InStr(s, "你", 14), 0);  // past the end
+  // Character 13 is the last one: a start there still counts, for an empty find as well.
+  EXPECT_EQ(InStr(s, "你", 13), 13);
   EXPECT_EQ(InStr(s, "", 2), 2);
+  EXPECT_EQ(InStr(s, "", 13), 13);
+  EXPECT_EQ(InStr(s, "", 14), 0);
   EXPECT_EQ(InStr("", ""), 0);
   EXPECT_EQ(InStrNoCase(s, "ENGLISH"), 3);
   EXPECT_EQ(InStrNoCase("$Apple[x]$apple[", "$APPLE["), 1);
@@ -63,6 +67,21 @@
   // Counted from 0: "$" is one byte, "词" three and "[x]" three, so the second "$" is at 7.
   EXPECT_EQ(FindNoCase("$词[x]$Apple[", "$APPLE["), 7u);  // a byte offset
   EXPECT_EQ(FindNoCase("abc", "C", 3), std::string_view::npos);
+  // "English" begins at character 3 but at byte 7, so a start of 4 counted in bytes would still
+  // find it, and a start of 3 would find the "爱" at 2.
+  EXPECT_EQ(InStrNoCase(s, "ENGLISH", 3), 3);
+  EXPECT_EQ(InStrNoCase(s, "ENGLISH", 4), 0);
+  EXPECT_EQ(InStrNoCase(s, "爱", 3), 12);
+  // The start of FindNoCase is a byte offset like its result: byte 7 is the second "$", while
+  // character 7 would lie within "Apple".
+  EXPECT_EQ(FindNoCase("$词[x]$Apple[", "$APPLE[", 7), 7u);
+  EXPECT_EQ(FindNoCase("$词[x]$Apple[", "$APPLE[", 8), std::string_view::npos);
+  // "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of "É" and "é".
+  // None of these is an ASCII letter, so they do not match each other.
+  EXPECT_EQ(FindNoCase("$Apple{", "$APPLE["), std::string_view::npos);
+  EXPECT_EQ(FindNoCase("$Apple{x}$apple[", "$APPLE["), 9u);
+  EXPECT_EQ(InStrNoCase("$Apple{x}$apple[", "$APPLE["), 10);
+  EXPECT_EQ(InStrNoCase("É", "é"), 0);
 }
 
 TEST(Text, InStrRevFindsTheLastMatchEndingByStart) {
@@ -76,6 +95,29 @@
   EXPECT_EQ(InStrRev(s, "b#", 4), 3);
   EXPECT_EQ(InStrRev("甲乙甲乙", "甲"), 3);
   EXPECT_EQ(InStrRev(s, "#", 9), 0);
+  // The start counts characters as well. Counted in bytes, a start of 3 would reach no further than
+  // the first "甲", and no "乙" would be found.
+  struct Case {
+    const char* find;
+    long start;
+    long position;
+  } cases[] = {
+      {"甲", 1, 1},
+      {"甲", 2, 1},
+      {"甲", 3, 3},
+      {"甲", 4, 3},
+      {"乙", 1, 0},
+      {"乙", 2, 2},
+      {"乙", 3, 2},
+      {"乙", 4, 4},
+      {"甲乙", 1, 0},
+      {"甲乙", 2, 1},
+      {"甲乙", 3, 1},  // the later one would end at 4
+      {"甲乙", 4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InStrRev("甲乙甲乙", c.find, c.start), c.position) << c.find << " " << c.start;
+  }
 }
 
 TEST(Text, ReplaceTrimAndCase) {
@@ -89,6 +131,11 @@
   EXPECT_EQ(RTrim("  x  "), "  x");
   EXPECT_EQ(UCase("abc你好z"), "ABC你好Z");
   EXPECT_EQ(LCase("ÄBC"), "Äbc");
+  EXPECT_EQ(UCase("äbc"), "äBC");
+  // "@", "[", "`" and "{" stand right beside the two letter ranges and stay as they are, and so do
+  // the letters that have the wanted case already.
+  EXPECT_EQ(UCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LCase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Text, ValReadsTheLongestLeadingNumber) {
@@ -115,6 +162,12 @@
       {"1e-999", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+  // EXPECT_DOUBLE_EQ lets the values lie four units in the last place apart, and infinity is only
+  // one unit above the largest double. The loop would accept infinity for "1e999" and a tiny number
+  // for "1e-999", so both ends are compared exactly here.
+  EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(Val("1e999x"), std::numeric_limits<double>::max());
+  EXPECT_EQ(Val("1e-999"), 0.0);
 }
 
 // A word label starts a row or a spelling only on a Latin letter: not on a
@@ -127,7 +180,13 @@
   } cases[] = {{"", false, false},      {"a", true, true},      {"Z", true, true},
                {"1a", false, true},     {"a.", true, false},    {"#", false, false},
                {" word ", false, false}, {"éa", false, true},   {"aé", true, false},
-               {"单词", false, false},   {"Tom's", true, true}};
+               {"单词", false, false},   {"Tom's", true, true},
+               // The marks right beside the two letter ranges in ASCII, then two between them.
+               {"@A", false, true},     {"A@", true, false},
+               {"[Z", false, true},     {"Z[", true, false},
+               {"`a", false, true},     {"a`", true, false},
+               {"{z", false, true},     {"z{", true, false},
+               {"^_", false, false},    {"Az", true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(common::BeginsWithLetter(c.text), c.begins) << c.text;
     EXPECT_EQ(common::EndsWithLetter(c.text), c.ends) << c.text;
@@ -151,6 +210,10 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long>::max());
+  // Each end clamps to its own limit, also for values that are only a little too large for a long.
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long>::min());
+  EXPECT_EQ(RoundHalfEven(1e19), std::numeric_limits<long>::max());
+  EXPECT_EQ(RoundHalfEven(-1e19), std::numeric_limits<long>::min());
 }
 
 // The one reader of the "^" lists.
